When an archive comes out with an unexpected entry name or with ZIP64 sizes, there is no way to learn why. A ".." with no folder to climb out of vanishes silently. A non-ASCII name goes out as CP866, as UTF-8 or as raw bytes without a word, and so does the choice of ZIP64. With the environment variable TWINFOLD_ZIP_TRACE set, the program should report these decisions on standard error, readable in any console encoding, and name the character that forced a name into UTF-8. Without the variable nothing is printed, and results stay the same in both cases.

The code that prepares an entry takes several decisions that show up only in the finished archive. normalisedEntryPath drops a ".." part when parts holds no more than pinned, encodeEntryName picks one of several forms for a non-ASCII name, and needsZip64 compares two numbers with 0xFFFFFFFF. None of these places says what it chose. Someone holding an archive with a garbled name has to repeat the logic by hand to find out which form was used.

The name is the most useful case. A name that fails isValidUtf8 is stored as its bytes. Otherwise the code tries fitsCp1251 and then cp1251ToCp866, and if either returns false the name goes in UTF-8 with utf8Flag set. The two failures end in the same else branch, so even a debugger stop there does not show which character was responsible.

These functions return plain values, and ZipArchive.cpp uses those values directly. I therefore don't want to add a status to ZipEntryName or an output parameter, because either would reach into the header and the callers. Throwing would be worse, because each of these outcomes is legitimate. A side channel that is off by default fits better: a line on stderr, enabled by an environment variable. I call it TWINFOLD_ZIP_TRACE, and its mere presence turns the output on.

The variable is read once, into a function-local static, so it has to be set before the first of these decisions asks for it. With tracing off, the cost is one check of a bool at the decisions concerned, and no message text is built. On Windows a program without a console probably needs its stderr redirected to a file for the lines to be seen. Some Windows compilers also warn about std::getenv, so the project's warning settings still have to be checked there.

The text of a line needs care, because the subject is bytes in three different encodings. Printing a CP866 name raw on a UTF-8 console would produce exactly the kind of garbage the trace is meant to explain, and a newline inside a Linux file name would break one line into two. So I quote names and write every byte below 0x20 or from 0x7F up as \x and two hex digits. A quote or a backslash gets a backslash in front, which keeps the escapes unambiguous at the price of doubled backslashes in Windows paths.

To name the culprit behind UTF-8, I walk the name with nextCodePoint, ask cp1251ByteOf for each character, and pass that single byte to cp1251ToCp866. This is the same route the real decision takes. The wording must follow it too: a character can exist in CP866 and still be missing from Windows-1251, so "CP866 lacks it" could be false. The message says instead that the character has no way to CP866 through Windows-1251. The walk runs only when tracing is on and the UTF-8 branch has already been taken.

Take the name "a中.txt". Today it gets stored equal to its UTF-8 bytes and utf8Flag true, with no explanation. With tracing on, the result is identical, and stderr carries a line saying that "a\xE4\xB8\xAD.txt" goes in UTF-8 because U+4E2D at byte 1 has no way to CP866 through Windows-1251. For "Б.prg" the line shows "\xD0\x91.prg" going in CP866 as "\x81.prg", which can be compared directly with a hex dump of the archive.

The size check has a similar blind spot. For a fileSize of 4294000000 the first comparison is false, yet largestDeflated comes to 4295310563, so the function returns true for a file that is visibly under the limit. I keep the condition as it stands, hold its value in a local, and print both numbers when it is true. A file that does not need ZIP64 produces no line, since that is the ordinary case and would only bury the others.

In normalisedEntryPath the new branch hangs on the existing parts.size() > pinned test. The path "../a.prg" has an empty parts when ".." arrives, so the part is dropped as before, and the trace now quotes the path it was dropped from. A path with several such parts gives one line for each of them, which matches what happens. withoutDotParts normalises its remainder through the same function, so a surplus ".." is reported from there as well, with the path quoted without its root.

The existing expectations on normalisedEntryPath, withoutDotParts and needsZip64 pin the return values, and they should hold with the variable set as well as unset. A test of the trace itself would have to set the variable before the first decision in the process, so it belongs in a process of its own. It should check that the "中" example names U+4E2D and byte 1, that the 4294000000 example prints both sizes, and that stderr stays empty when the variable is absent.

@@ -5,6 +5,8 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +19,56 @@
 constexpr std::uint32_t kDosHidden = 0x02;
 constexpr std::uint32_t kDosArchive = 0x20;
 constexpr std::uint32_t kUnixRegularFile = 0100000;
+
+// With TWINFOLD_ZIP_TRACE in the environment, the choices made for an entry are told on stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("TWINFOLD_ZIP_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message)
+{
+    std::fputs(("zip entry: " + message + "\n").c_str(), stderr);
+}
+
+// Names are traced in ASCII, other bytes as \xNN: their encoding is what the trace is about.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The first character of a UTF-8 name that cannot be taken to CP866 by way of Windows-1251.
+std::string firstUnconvertible(const std::string& utf8Name)
+{
+    std::size_t pos = 0;
+    while (pos < utf8Name.size()) {
+        const std::size_t start = pos;
+        const auto character = platform::nextCodePoint(utf8Name, pos);
+        if (!character)
+            continue;
+        const auto byte = platform::cp1251ByteOf(*character);
+        std::string cp866;
+        if (!byte || !platform::cp1251ToCp866(std::string(1, static_cast<char>(*byte)), cp866)) {
+            char code[32];
+            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(*character));
+            return std::string(code) + " at byte " + std::to_string(start);
+        }
+    }
+    return "an undetermined character";
+}
 
 bool isAscii(const std::string& text)
 {
@@ -59,6 +111,8 @@
             // Above the root there is nothing to climb to; the root stays, as it does for the system.
             if (parts.size() > pinned)
                 parts.pop_back();
+            else if (tracing())
+                trace("\"..\" with no folder to climb out of is dropped from " + quoted(path));
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -91,15 +145,22 @@
     // A name that is no UTF-8 (bytes written on another system) goes as its bytes, without the flag
     // or a Unicode Path field, either of which would declare them UTF-8 to every reader.
     if (!platform::isValidUtf8(utf8Name)) {
+        if (tracing())
+            trace("name " + quoted(utf8Name) + " is no UTF-8 and goes as its bytes");
         name.stored = utf8Name;
         return name;
     }
     std::string cp866;
     if (platform::fitsCp1251(utf8Name) && platform::cp1251ToCp866(platform::utf8ToCp1251(utf8Name), cp866)) {
         name.stored = cp866;
+        if (tracing())
+            trace("name " + quoted(utf8Name) + " goes in CP866 as " + quoted(name.stored));
     } else {
         name.stored = utf8Name;
         name.utf8Flag = true;
+        if (tracing())
+            trace("name " + quoted(utf8Name) + " goes in UTF-8: " + firstUnconvertible(utf8Name)
+                  + " has no way to CP866 through Windows-1251");
     }
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(name.stored.data()), static_cast<uInt>(name.stored.size())));
@@ -117,7 +178,11 @@
     // Deflate's worst case, as zlib bounds it for data it cannot compress.
     const std::uint64_t largestDeflated =
         fileSize + (fileSize >> 12) + (fileSize >> 14) + (fileSize >> 25) + 13;
-    return fileSize >= 0xFFFFFFFFull || largestDeflated >= 0xFFFFFFFFull;
+    const bool zip64 = fileSize >= 0xFFFFFFFFull || largestDeflated >= 0xFFFFFFFFull;
+    if (zip64 && tracing())
+        trace("ZIP64 sizes for a file of " + std::to_string(fileSize) + " bytes, deflated at most "
+              + std::to_string(largestDeflated));
+    return zip64;
 }
 
 bool hasProgramExtension(const std::string& fileName)
